When a join sounds wrong, nothing says what the join code did. A held end can be dropped because the next unit has another channel count or there is no room for it, a flush can write only part of it, and a hold length can be capped, all silently. Nor can anyone see where the crossfade was put.

Let someone set the environment variable VOICE_JOIN_TRACE, to anything but 0, and read on stderr about those losses and caps, units passed on unjoined, each overlap's crossfade, and what each unit held back. Without it, output and results must stay as they are.

The join code makes several decisions that change the audio and reports none of them. In join_unit, a single condition covers both another channel count and a lack of capacity, and either one simply calls join_discard. The caller gets back a byte count, which does not say that held frames have just vanished. Somebody who hears a clipped word end has no way to tell a dropped tail from a badly placed crossfade.

join_flush has a similar gap. It copies the smaller of the held bytes and the room rounded down to whole frames, and then it discards everything. With 80 mono frames held and a room of 100 bytes, frame_bytes is 2, so it writes 100 bytes, which is 50 frames, and the other 30 are gone. The return value is 100 both today and afterwards. With tracing on, stderr also says that 30 of 80 held frames were lost because there was no room to write them out.

join_frames caps its result at kJoinMaxHoldFrames, which the header's constants put at 2622. For 25 ms at 32767 Hz and a speed of 0.25, the rounded value is 3277, and the caller receives 2622 with no hint that the setting was cut. That result stays, and the trace gives both numbers together with the inputs. For 8 ms at 22050 Hz and normal speed the value is 176, well under the cap, so nothing is printed.

The output has to be optional, because joins run once per unit during rendering, and a program that writes to stderr by default would surprise its host. I considered a callback or an extra parameter on join_unit. Either would have to be declared in the header and passed through by the scheduler, the bench and the tests, which is a lot of plumbing for a diagnostic. Counters in UnitJoin have the same problem, and they would not show where an individual crossfade landed. An environment variable needs no change in the interface and can be switched on for a program that is already built.

I read the variable once, into a function-local static. C++ makes that initialisation safe if two threads get there together, and afterwards a disabled trace costs little more than a check of a stored bool. The consequence is that setting the variable after the first check has no effect, so the comment has to say so. An unset or empty variable and the exact value 0 all mean off, and any other value means on.

The combined condition in join_unit has to be split so that the trace can name the right reason. I test the channel count first and the capacity in an else branch, and both still end in join_discard, so the state afterwards is the same as now. If both conditions hold, the channel count is the reason reported. That is the more useful answer, since more room would not have saved the tail. The loss message is skipped when no frames are held, because otherwise the first unit of a run, whose channel count differs from the initial 0, would look like a loss.

Units with more than kJoinMaxChannels channels return early with nothing held. That is intended behaviour, but it means joining is in effect off for such a unit, so it deserves its own line. If a held end from a unit with another channel count is dropped at the same moment, the loss is reported first and the unjoined unit second.

For the crossfade, the right moment to report is after the widening to shortest, because start and width then hold what the mixing loop will use. I print the distance between quiet_from and speech_from beside the final width, so widening shows up as a difference between the two. Take an overlap of 100 with 100 held, quiet_from 100, speech_from 95 and shortest 16. Start is 95 and width is 5 before the adjustment, which clamps start to 84 and sets width to 16. Today those numbers disappear. The trace will say that both speak for 5 frames and that a crossfade of 16 starts at frame 84.

The last line for a unit is written just before the return, when join already describes the newly held end. It gives the speech span, the frames asked for, the frames held, how many of those are quiet, and the frames delivered. unit_speech_span returns an end_frame of 0 for a unit without speech, and printing that as a range would read like nonsense, so that case is spelled out as no speech. When nothing is held, join has just been discarded, and the line shows 0 held and 0 quiet.

Each message is a single fprintf call, which keeps a line together when several threads render. I call fprintf with literal formats instead of writing a variadic wrapper, so the compiler can still check the arguments against the format. The change needs cstdio for the output and cstdlib for getenv.

The existing expectations on join_frames, join_unit and join_held_bytes should hold unchanged, since the returned values and the samples do not depend on the trace. A new test could capture stderr and pin down the partial flush, the two drop reasons and the absence of a loss message when nothing is held. Because the variable is read once, such a test has to set it before anything in the process consults it, so it probably belongs in its own executable. A second check with the variable unset should find stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "voice/pcm_samples.h"
@@ -20,11 +22,51 @@
     return 0.5 - 0.5 * std::cos(kPi * (i - start + 0.5) / width);
 }
 
+// Whether joins are traced on stderr: VOICE_JOIN_TRACE is set to anything but 0. It is read once,
+// when first asked for, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("VOICE_JOIN_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces held frames that are about to be forgotten without being heard, if there are any.
+void trace_lost(const UnitJoin &join, int lost_frames, const char *reason) {
+    if (lost_frames <= 0 || !tracing()) return;
+    std::fprintf(stderr, "unit_join: lost %d of %d held frames, channels %d: %s\n", lost_frames, join.tail_frames,
+                 join.channels, reason);
+}
+
+// Traces where the handover is put. quiet_from and speech_from are frames of the overlap: where
+// the held end goes quiet, and where the next unit starts to speak.
+void trace_handover(int overlap, int held, int quiet_from, int speech_from, int start, int width) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "unit_join: overlap of %d frames (%d held), %s for %d, crossfade of %d from frame %d\n",
+                 overlap, held, speech_from < quiet_from ? "both speak" : "both quiet",
+                 std::abs(speech_from - quiet_from), width, start);
+}
+
+// Traces what became of a unit, once join holds its end.
+void trace_unit(const UnitJoin &join, const UnitSpeechSpan &span, int frames, int sample_rate, int asked,
+                int delivered) {
+    if (!tracing()) return;
+    char speech[48] = "no speech";
+    if (span.end_frame > 0) std::snprintf(speech, sizeof speech, "speech in %d..%d", span.first_frame, span.end_frame);
+    std::fprintf(stderr, "unit_join: unit of %d frames at %d Hz, %s: held %d of %d asked (%d quiet), delivered %d\n",
+                 frames, sample_rate, speech, join.tail_frames, asked, join.quiet_frames, delivered);
+}
+
 }  // namespace
 
 int join_frames(int join_ms, int sample_rate, double speed_factor) {
     if (join_ms <= 0 || sample_rate <= 0 || !(speed_factor > 0)) return 0;
     const double frames = std::lround(static_cast<double>(join_ms) * sample_rate / 1000.0 / speed_factor);
+    if (frames > kJoinMaxHoldFrames && tracing()) {
+        std::fprintf(stderr, "unit_join: %d ms at %d Hz, speed %g: %.0f frames cut to %d\n", join_ms, sample_rate,
+                     speed_factor, frames, kJoinMaxHoldFrames);
+    }
     return static_cast<int>(std::min<double>(frames, kJoinMaxHoldFrames));
 }
 
@@ -39,6 +81,7 @@
     const int frame_bytes = 2 * std::max(join.channels, 1);
     const int bytes = dest && room > 0 ? std::min(join_held_bytes(join), room / frame_bytes * frame_bytes) : 0;
     if (bytes > 0) std::memcpy(dest, join.tail, static_cast<size_t>(bytes));
+    trace_lost(join, join.tail_frames - bytes / frame_bytes, "no room to write them out");
     join_discard(join);
     return bytes;
 }
@@ -46,9 +89,16 @@
 int join_unit(UnitJoin &join, unsigned char *unit, int unit_bytes, int capacity, int hold_frames, int sample_rate,
               int channels) {
     if (!unit || unit_bytes <= 0 || channels <= 0) return std::max(unit_bytes, 0);
-    if (channels != join.channels || unit_bytes + join_held_bytes(join) > capacity) join_discard(join);
+    if (channels != join.channels) {
+        trace_lost(join, join.tail_frames, "the next unit has another channel count");
+        join_discard(join);
+    } else if (unit_bytes + join_held_bytes(join) > capacity) {
+        trace_lost(join, join.tail_frames, "no room in front of the next unit");
+        join_discard(join);
+    }
     join.channels = channels;
     if (channels > kJoinMaxChannels) {
+        if (tracing()) std::fprintf(stderr, "unit_join: unit of %d channels passed on unjoined\n", channels);
         join_discard(join);
         return unit_bytes;
     }
@@ -72,6 +122,7 @@
             start = std::clamp(start - (shortest - width) / 2, 0, overlap - shortest);
             width = shortest;
         }
+        trace_handover(overlap, held, quiet_from, speech_from, start, width);
         int16_t *mixed = join.tail + static_cast<long>(held - overlap) * channels;
         for (int i = 0; i < overlap; ++i) {
             const double w = next_weight(i, start, width);
@@ -96,5 +147,6 @@
         join.tail_frames = hold;
         join.quiet_frames = std::min(hold, span.end_frame == 0 ? frames : frames - span.end_frame);
     }
+    trace_unit(join, span, frames, sample_rate, hold_frames, total - hold);
     return (total - hold) * frame_bytes;
 }
